The tests for reading a tool line should also pin down which words go to the program itself. For `run -l 3 df -h`, today's check only compares the index in `arguments` with 4, so a fault in the words from that index on would pass unnoticed. The checks should compare the words themselves. They should cover repeated blanks, quoted words, special strings, options of `run` before and after the program's name, lines that do not use `run`, and lines with no words for the program. How tool lines are read must not change.

`ToolUse` splits the information about a program's arguments over two fields: `words` holds the whole expanded command line, and `arguments` is the index of the first word for the program itself. The check on `run -l 3 df -h` compares `arguments` with `4U` and stops there. The index is only useful together with `words`, so a check of the number alone leaves the more important half open.

The header comment of the test file has a related inaccuracy. It lists "the word count" among the things tested, but 4 is not a count for that line. The line has five words, namely the path of `run`, `-l`, `3`, `df` and `-h`, and 4 is the position of `-h`. I want the comment to name the words that go to the program, because that is what the index is for.

For `run -l 3 df -h` the present line gives 4 and passes. It would also pass if the last word came out with a stray blank, or if a further word were lost behind it. With the new check next to it, the words from index 4 on must be exactly `-h`, so both faults would show. I keep the comparison with `4U`, since it states the position directly and there is no reason to loosen it.

A second example is `run df "/a b" c`. The index is 2 whether or not the quotes are respected, because the quoted word comes after the name. An index check therefore cannot tell a correct split from a wrong one. Comparing the words can: the correct result is the two words `/a b` and `c`, while a split at every blank gives three. The existing check with `"a b"` as the name shows that quotes keep a name together, and the new case asks the same of an argument.

I could write `words.at(arguments)` in each check, but that looks at one word and says nothing about how many follow. It also throws when the program gets no words, as with `run df`. Comparing the whole of `words` would repeat the path of `run` and its options in every expectation and hide the interesting part. A small helper in the fixture, `programWords`, returns the tail from `arguments` on, so each case lists only what the program receives.

The helper needs care with short lines. `arguments` starts at 1 in `ToolUse`, and a blank line yields no words at all, so it probably still holds 1 while `words.size()` is 0. Forming `begin() + 1` on an empty vector is undefined behaviour. I therefore limit the index to `words.size()` with `std::min`, which gives an empty result for a blank line. This needs `<algorithm>`, and `<cstddef>` for the `std::size_t` and `std::ptrdiff_t` types that the helper names.

Most cases differ only in the line, the name and the expected words, so a table with a local `Case` struct suits them. It holds a line without arguments, repeated and trailing blanks, and a `--` that ends the options of `run` followed by a second `--` that belongs to the program. It also holds the lone `-` as a name. Each check streams its line, so a failure says which case broke. I check the name together with the words, because a wrong name and a shifted tail usually have the same cause.

Special strings belong in the same table, since the command line is expanded as well as split. `%d%/a` must reach the program unchanged, because `%d%` stands for the pattern's own directory and is kept. `b%%c` must arrive as `b%c`. For `/%HOST%` I build the expectation from `root_.HOST`, so the case does not depend on the machine that runs it.

The boundary at the name deserves its own checks. In `run df -m -l 9 -e /a -n /no` everything after `df` looks like an option of `run`, yet it belongs to `df`. All seven words must be in the tail, and the tool must stay unmasked, with the default bound of 20 MiB and no needed or forbidden path. The line `run -e /a* -n /no df -e /b` puts options on both sides: only `/a*` may be needed, `/no` is forbidden, and `-e` and `/b` go to `df`.

Lines without `run` complete the picture. For `show /etc/hosts` and `/bin/df -h` the first word is the program itself, so the words after it are the tail. I leave out `show` with options, and also programs for which `own` is true, because I would first have to check how `arguments` is meant there. Only the tests gain anything here: `toolOf` and `ToolUse` stay as they are, and so does every existing expectation.

@@ -1,12 +1,15 @@
 /*
  * Tests how a tool line from the configuration is read into a `ToolUse`: the tool name after the
- * run wrapper's options, the byte bound, masking, needed and forbidden paths, and the word count.
+ * run wrapper's options, the byte bound, masking, needed and forbidden paths, and the words that
+ * go to the program itself.
  * It also tests the path helpers. These expand special strings, normalise %d% patterns, and decide
  * whether a normalised path stays inside the pattern directory. The fixture fills a `root_tbl`
  * from its own pool first, because expansion reads values such as `root_.HOST`.
  */
 #include "check/IGCheckTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
     // Puts the tool directory in front, so `toolOf` sees the full path of a known tool.
     ToolUse use(const std::string& arguments) {
         return toolOf(("/opt/norvale/quendil/tool/" + arguments).c_str(), root_);
+    }
+
+    // The words for the program itself; none when the line ends before them.
+    static std::vector<std::string> programWords(const ToolUse& tool) {
+        const std::size_t first = std::min(tool.arguments, tool.words.size());
+        return {tool.words.begin() + static_cast<std::ptrdiff_t>(first), tool.words.end()};
     }
 
     LocalPool pool_;
@@ -59,11 +68,49 @@
     // show is masked without any option.
     EXPECT_TRUE(use("show /x").masked);
     EXPECT_EQ(use("run -l 3 df -h").arguments, 4U);
+    EXPECT_THAT(programWords(use("run -l 3 df -h")), ::testing::ElementsAre("-h"));
     EXPECT_EQ(use("run").name, "");
     // A lone "-" is a name, not an option, while "--" ends the options.
     EXPECT_EQ(use("run - df").name, "-");
     // Double quotes keep a name with a blank together.
     EXPECT_EQ(use("run -m \"a b\" c").name, "a b");
+}
+
+TEST_F(IGCheckTool, GivesTheProgramItsOwnWords) {
+    struct Case {
+        const char* line;
+        const char* name;
+        std::vector<std::string> words;
+    };
+    // Blanks only separate words, and quotes keep them in one. Only the "--" before the name is
+    // for run. Special strings are replaced, but %d% is kept.
+    for (const Case& c :
+         {Case{"run df", "df", {}}, Case{"run  df   -h ", "df", {"-h"}},
+          Case{"run -m df -h /", "df", {"-h", "/"}}, Case{"run -- df -- -h", "df", {"--", "-h"}},
+          Case{"run - df", "-", {"df"}}, Case{"run -m \"a b\" c", "a b", {"c"}},
+          Case{"run df \"/a b\" c", "df", {"/a b", "c"}},
+          Case{"run df %d%/a b%%c", "df", {"%d%/a", "b%c"}},
+          Case{"run df /%HOST%", "df", {std::string("/") + root_.HOST}}}) {
+        const ToolUse tool = use(c.line);
+        EXPECT_EQ(tool.name, c.name) << c.line;
+        EXPECT_EQ(programWords(tool), c.words) << c.line;
+    }
+    // After the name, even words that look like options of run belong to the program.
+    const ToolUse late = use("run df -m -l 9 -e /a -n /no");
+    EXPECT_THAT(programWords(late),
+                ::testing::ElementsAre("-m", "-l", "9", "-e", "/a", "-n", "/no"));
+    EXPECT_FALSE(late.masked);
+    EXPECT_EQ(late.most_bytes, 20 * MIB);
+    EXPECT_TRUE(late.needed.empty());
+    EXPECT_EQ(late.forbidden, "");
+    const ToolUse both = use("run -e /a* -n /no df -e /b");
+    EXPECT_THAT(both.needed, ::testing::ElementsAre("/a*"));
+    EXPECT_EQ(both.forbidden, "/no");
+    EXPECT_THAT(programWords(both), ::testing::ElementsAre("-e", "/b"));
+    // Without run, the first word is the program.
+    EXPECT_THAT(programWords(use("show /etc/hosts")), ::testing::ElementsAre("/etc/hosts"));
+    EXPECT_THAT(programWords(toolOf("/bin/df -h", root_)), ::testing::ElementsAre("-h"));
+    EXPECT_TRUE(programWords(toolOf("  ", root_)).empty());
 }
 
 TEST_F(IGCheckTool, KnowsTheBoundsOfTools) {
